The wire tests claim more than they check. A float is said to come back bit for bit, but the comparison accepts a small relative error. Only one of the three parameter read codes is built, number requests are tried with few indexes and values, and a wrong byte in one fails without showing the bytes. encodeText and decodeText have no direct test. Please make the float checks exact, cover number requests at their limits with readable failures, and cover text at the Latin-1 limit, at the frame cut and around a count of 256. The module depends on these exact bytes, so existing expectations must stay.

The weakest point is the float check in writersStoreLowBitsMostSignificantFirst. Its comment says that a value with a long mantissa must come back bit for bit, but the check is QCOMPARE on two floats. Qt compares floats with a tolerance of about one part in 100000, so the check does not prove what the comment claims.

The value already used there shows the gap. Suppose getFloatBE returned -3.722832e-07f with its lowest mantissa bit flipped. The relative error would be roughly one part in ten million, which is far inside the tolerance, so the present check would pass. If I pass both sides through floatBits, two different quint32 values are compared and the check fails, as it should.

Negative zero has the same problem. The numbers 0.0f and -0.0f compare equal, so a lost sign bit goes unnoticed in any float comparison. A reader given 80 00 00 00 has to produce a float whose pattern is 0x80000000, and only a comparison of patterns can show that. I therefore use floatBits in the reader test as well, and add negative zero there.

floatBits is a fair tool for this because the writer test already pins its result independently. It stores floatBits(1.0f) and expects the bytes 3F, 80, 00 and 00. A mistake in floatBits that happened to cancel a mistake in getFloatBE would therefore still have to get past those literal bytes.

For the float round trip I keep the existing value and add 0.1f, negative zero, and the smallest normal and largest finite floats from std::numeric_limits. These cover a repeating mantissa, a lone sign bit and both ends of the normal exponent range. I leave NaN out, because some platforms may change its payload when it is passed as a float, and the test would then be about the platform. The 16-bit side gets a similar round trip through getInt16BE with -32768, -1, 0 and 32767, since the present writer checks look only at single bytes.

The number request test has two weaknesses. It calls buildParamRead only with ReadText and index 556, although the header also declares ReadFloat and ReadInt16 for parameter reads. A builder that wrote 0x14 whatever code it was given would pass today. In addition, each content check is a QVERIFY on two vectors, so a failure reports the expression but not the bytes.

I turn that test into a data table with one row per request. Each row holds the command code, the index, the value and the expected request written as hex. The test picks the builder from the code, then checks the returned length, the content and the zero fill in the same way for every row. Three separate tables would avoid the choice of builder, but they would repeat the same body three times, and the format is easier to review when all the requests stand together.

The value column is a double, because one column has to serve both the float and the int16 requests. That loses nothing: every int16 value in the table is exact in a double, and 0.1 converted to float is the same as 0.1f, whose pattern is 3D CC CC CD. Read requests ignore the value, and their rows carry 0.0.

The four number requests checked today remain as rows with the same bytes. One of them, index 7 with value 65537, is now written into a frame left over from the previous request. As a row it gets a fresh frame full of 0xEE, and its returned length and zero fill are checked too, so the check becomes stricter. The expected length comes from the size of the expected request, which is 3 for a read, 7 for a float write and 5 for an int16 write.

For readable failures, bytesOf returns a QByteArray in place of a vector. QCOMPARE prints the contents of both byte arrays when they differ, so a swapped index shows up at once. Its remaining use is in the number request test, so the change of return type disturbs nothing else, and the vector include gives way to the one for numeric limits.

The text table already has a 60 character row and a 300 character row, and the latter expects a length byte of 44 with 59 bytes sent. It does not touch the point where the byte wraps. A count of 255 still fits and gives 255, while 256 gives 0, yet 59 characters are sent in both cases. The 300 row shows that the wrapped count does not limit the text sent, so these expectations follow from behaviour that is already pinned.

A character outside 16 bits at the cut deserves rows as well. Take 58 letters followed by one emoji: QString holds 60 units, but there are 59 characters. The expected return is 63, the length byte is 59, and the sent text is the 58 letters and one question mark. With one more letter the count is 60 and the return is 64, while the sent text stays the same. Today the only emoji row is far shorter than the frame, so counting and cutting are not tested together.

The header promises that Latin-1 keeps one byte per character in both directions and that anything else goes out as a question mark. encodeText is probably what buildTextWrite relies on, but nothing here calls it directly. I add a table for it with U+00FF, which must survive as the byte 0xFF, and U+0100, the first character that must become a question mark. The text request test also compares the first 59 encoded bytes with the text sent, which ties the two functions together.

Each row of that table also goes back through decodeText. I place extra letters behind the encoded bytes and pass the encoded size as maxLength, so reading too far would show in the result. I do not assert what decodeText does with a NUL, nor the results of the reply decoders, because the header does not state those rules and they would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the wire helpers, with no application object. They cover the big-endian readers
- * and writers, copyBounded, and the builders for read, float, int16 and text requests. Each
+ * and writers, copyBounded, the text encoding, and the builders for read, float, int16 and text
+ * requests. Floats are compared by bit pattern, because QCOMPARE tolerates small errors. Each
  * builder writes into a frame prefilled with 0xEE, so the tests show that it sets every byte:
  * exact content followed by zeros. They also check that each builder returns the length of the
  * meaningful part.
@@ -10,7 +11,7 @@
 #include <QTest>
 
 #include <array>
-#include <vector>
+#include <limits>
 
 namespace
 {
@@ -25,10 +26,11 @@
     return frame;
 }
 
-std::vector<unsigned char> bytesOf(const Frame &frame, int length)
-{
-    // The first length bytes of the frame, to compare with a request's meaningful part.
-    return std::vector<unsigned char>(frame.begin(), frame.begin() + length);
+QByteArray bytesOf(const Frame &frame, int length)
+{
+    // The first length bytes of the frame, to compare with a request's meaningful part. QCOMPARE
+    // prints the contents of a QByteArray when they differ.
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), length);
 }
 
 bool zeroFrom(const Frame &frame, int offset)
@@ -67,8 +69,11 @@
         const unsigned char one[] = {0x3F, 0x80, 0x00, 0x00};
         const unsigned char minusTwoAndAHalf[] = {0xC0, 0x20, 0x00, 0x00};
         // 0x3F800000 is 1.0f and 0xC0200000 is -2.5f in IEEE 754 single precision.
-        QCOMPARE(getFloatBE(one), 1.0f);
-        QCOMPARE(getFloatBE(minusTwoAndAHalf), -2.5f);
+        QCOMPARE(floatBits(getFloatBE(one)), floatBits(1.0f));
+        QCOMPARE(floatBits(getFloatBE(minusTwoAndAHalf)), floatBits(-2.5f));
+        // Negative zero equals zero as a number, so only its bits show that the sign was read.
+        const unsigned char minusZero[] = {0x80, 0x00, 0x00, 0x00};
+        QCOMPARE(floatBits(getFloatBE(minusZero)), quint32(0x80000000));
     }
 
     void writersStoreLowBitsMostSignificantFirst()
@@ -87,6 +92,12 @@
         putUInt16BE(bytes, 556);
         QCOMPARE(bytes[0], 0x02);
         QCOMPARE(bytes[1], 0x2C);
+        // Every signed 16-bit value has its own pattern; the limits must come back with their sign.
+        const int signedValues[] = {-32768, -1, 0, 32767};
+        for (int value : signedValues) {
+            putUInt16BE(bytes, value);
+            QCOMPARE(getInt16BE(bytes), value);
+        }
 
         // floatBits gives the float's bit pattern, stored as 4 bytes with bytes[4] untouched.
         QCOMPARE(putUInt32BE(bytes, floatBits(1.0f)), 4);
@@ -97,9 +108,14 @@
         QCOMPARE(bytes[4], 0xEE);
         putUInt32BE(bytes, 0xA1B2C3D4);
         QCOMPARE(getUInt32BE(bytes), quint32(0xA1B2C3D4));
-        // A value with a long mantissa must come back bit for bit.
-        putUInt32BE(bytes, floatBits(-3.722832e-07f));
-        QCOMPARE(getFloatBE(bytes), -3.722832e-07f);
+        // Floats must come back bit for bit: long mantissas, negative zero, and the smallest normal
+        // and largest finite values.
+        const float floats[] = {-3.722832e-07f, 0.1f, -0.0f, std::numeric_limits<float>::min(),
+                                std::numeric_limits<float>::max()};
+        for (float value : floats) {
+            putUInt32BE(bytes, floatBits(value));
+            QCOMPARE(floatBits(getFloatBE(bytes)), floatBits(value));
+        }
     }
 
     void copyBoundedStopsAtSizeMinusOneAndEndsWithNul()
@@ -132,28 +148,51 @@
         QCOMPARE(destination[1], 0xEE);
     }
 
+    void numberRequestsHaveTheirExactLengthAndZeroFill_data()
+    {
+        using namespace wire;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("hex");
+
+        // A read request is 3 bytes, the code and the index; it has no value.
+        QTest::newRow("read float") << int(ReadFloat) << 0 << 0.0 << "10 00 00";
+        QTest::newRow("read int16") << int(ReadInt16) << 255 << 0.0 << "12 00 FF";
+        QTest::newRow("read text") << int(ReadText) << 556 << 0.0 << "14 02 2C";
+        QTest::newRow("read last index") << int(ReadFloat) << 65535 << 0.0 << "10 FF FF";
+        // The index 0xABCD shows that both index bytes go out high byte first.
+        QTest::newRow("float 1") << int(WriteFloat) << 4 << 1.0 << "11 00 04 3F 80 00 00";
+        QTest::newRow("float -2.5") << int(WriteFloat) << 0xABCD << -2.5 << "11 AB CD C0 20 00 00";
+        QTest::newRow("float 0.1") << int(WriteFloat) << 0 << 0.1 << "11 00 00 3D CC CC CD";
+        QTest::newRow("float -0") << int(WriteFloat) << 0 << -0.0 << "11 00 00 80 00 00 00";
+        // 65537 keeps only its low 16 bits.
+        QTest::newRow("int16 -1") << int(WriteInt16) << 0xABCD << -1.0 << "13 AB CD FF FF";
+        QTest::newRow("int16 65537") << int(WriteInt16) << 7 << 65537.0 << "13 00 07 00 01";
+        QTest::newRow("int16 max") << int(WriteInt16) << 0 << 32767.0 << "13 00 00 7F FF";
+        QTest::newRow("int16 min") << int(WriteInt16) << 556 << -32768.0 << "13 02 2C 80 00";
+    }
+
     void numberRequestsHaveTheirExactLengthAndZeroFill()
     {
+        QFETCH(int, code);
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QFETCH(QString, hex);
+        const QByteArray request = QByteArray::fromHex(hex.toLatin1());
+
         Frame frame = dirtyFrame();
-        // A read request is 3 bytes, the code and the index; the 0xEE after them must become zero.
-        QCOMPARE(wire::buildParamRead(frame.data(), wire::ReadText, 556), 3);
-        QVERIFY(bytesOf(frame, 3) == (std::vector<unsigned char>{0x14, 0x02, 0x2C}));
-        QVERIFY(zeroFrom(frame, 3));
-
-        frame = dirtyFrame();
-        QCOMPARE(wire::buildFloatWrite(frame.data(), 4, 1.0f), 7);
-        QVERIFY(bytesOf(frame, 7) ==
-                (std::vector<unsigned char>{0x11, 0x00, 0x04, 0x3F, 0x80, 0x00, 0x00}));
-        QVERIFY(zeroFrom(frame, 7));
-
-        frame = dirtyFrame();
-        // The index 0xABCD shows that both index bytes go out high byte first.
-        QCOMPARE(wire::buildInt16Write(frame.data(), 0xABCD, -1), 5);
-        QVERIFY(bytesOf(frame, 5) == (std::vector<unsigned char>{0x13, 0xAB, 0xCD, 0xFF, 0xFF}));
-        QVERIFY(zeroFrom(frame, 5));
-        // Reusing the dirty frame checks that all five bytes are overwritten again.
-        wire::buildInt16Write(frame.data(), 7, 65537);
-        QVERIFY(bytesOf(frame, 5) == (std::vector<unsigned char>{0x13, 0x00, 0x07, 0x00, 0x01}));
+        int length = 0;
+        if (code == wire::WriteFloat)
+            length = wire::buildFloatWrite(frame.data(), index, float(value));
+        else if (code == wire::WriteInt16)
+            length = wire::buildInt16Write(frame.data(), index, int(value));
+        else
+            length = wire::buildParamRead(frame.data(), wire::CommandCode(code), index);
+        QCOMPARE(length, int(request.size()));
+        QCOMPARE(bytesOf(frame, length), request);
+        // The 0xEE after the request must become zero.
+        QVERIFY(zeroFrom(frame, length));
     }
 
     void textRequestCountsCharactersAndCutsAtTheFrame_data()
@@ -174,12 +213,22 @@
         // The length byte keeps only the low 8 bits of the count: 300 gives 44.
         QTest::newRow("300 characters")
             << QString(300, 'k') << 64 << (300 & 0xFF) << fiftyNine.toLatin1();
+        // 255 is the last count the byte can hold; 256 gives 0, and the text is sent all the same.
+        QTest::newRow("255 characters") << QString(255, 'k') << 64 << 255 << fiftyNine.toLatin1();
+        QTest::newRow("256 characters") << QString(256, 'k') << 64 << 0 << fiftyNine.toLatin1();
         // Accented letters go out as one Latin-1 byte each.
         QTest::newRow("accented") << QString::fromUtf8("Zürich Øst") << 14 << 10
                                   << QByteArray("Z\xFCrich \xD8st");
         // What Latin-1 cannot hold becomes a single '?', also beyond 16 bits.
         QTest::newRow("outside Latin-1")
             << QString::fromUtf8("5 € ok 😀") << 12 << 8 << QByteArray("5 ? ok ?");
+        // An emoji in the last place that fits is still one character and one byte.
+        QTest::newRow("emoji as character 59")
+            << QString(58, 'k').append(QString::fromUtf8("😀")) << 63 << 59
+            << QByteArray(58, 'k').append('?');
+        QTest::newRow("emoji before the cut")
+            << QString(58, 'k').append(QString::fromUtf8("😀k")) << 64 << 60
+            << QByteArray(58, 'k').append('?');
     }
 
     void textRequestCountsCharactersAndCutsAtTheFrame()
@@ -201,6 +250,37 @@
                  sentText);
         // Everything after the sent text must be zero, including the last byte of a cut text.
         QVERIFY(zeroFrom(frame, 4 + sentText.size()));
+        // The sent text is the encoded text, up to the 59 bytes that fit.
+        QCOMPARE(wire::encodeText(text).left(59), sentText);
+    }
+
+    void textEncodingKeepsOneBytePerCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
+        const QString accented = QString::fromUtf8("Zürich Øst");
+        QTest::newRow("accented") << accented << QByteArray("Z\xFCrich \xD8st") << accented;
+        // U+00FF is the last character of Latin-1; U+0100 is the first that becomes '?'.
+        QTest::newRow("U+00FF") << QString(QChar(0xFF)) << QByteArray("\xFF")
+                                << QString(QChar(0xFF));
+        QTest::newRow("U+0100") << QString(QChar(0x100)) << QByteArray("?") << "?";
+        QTest::newRow("two emojis") << QString::fromUtf8("a😀😀b") << QByteArray("a??b") << "a??b";
+    }
+
+    void textEncodingKeepsOneBytePerCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+
+        QCOMPARE(wire::encodeText(text), bytes);
+        // The letters after the text lie beyond maxLength and must not be decoded.
+        const QByteArray stored = bytes + "xyz";
+        const auto *start = reinterpret_cast<const unsigned char *>(stored.constData());
+        QCOMPARE(wire::decodeText(start, bytes.size()), decoded);
     }
 };
 
